When one stock lot is too large to be counted or valued, the stock comparison sheet fails with an error that does not say which lot is at fault. The error should identify that lot clearly enough to find and correct it among lots of the same name.

valueOf throws std::overflow_error when the kopeck value of a lot does not fit, and its text says only "стоимость партии вне допустимых пределов". LotRows takes its rows straight from StockSheet::linesOf, so that text leaves LotRows as it is. A single bad price or quantity stops the sheet, and the storekeeper learns neither which product it is nor which of its lots. The cause is that valueOf receives a price and a quantity and knows nothing of the lot they belong to.

I could pass the lot into valueOf, but splitPackaged also throws std::overflow_error when the package count exceeds 32 bits, and that error would still be anonymous. Wrapping linesOf once covers both. I do this in a small function that LotRows calls, so linesOf keeps its own exceptions for those who call it directly, as the tests do. The name alone is not enough, because the stock can hold several lots of one product. The message therefore also gives the unit, the unit price and the quantity on hand. I leave out the running number, because a sheet that fails is abandoned and there is no printed number to look up.

Take a lot "Сахар" in "кг" at 1000000,00 with 9999999999 on hand. Its value is about 10^18 kopecks, while the check allows about 9,2·10^16, so valueOf throws. Today the message is just the sentence above. With the wrapper it reads "«Сахар» (кг, цена 1000000,00, остаток 9999999999 кг): стоимость партии вне допустимых пределов". For a lot in "бан" the quantity on hand is followed by "кг", because packaged lots are stocked in kilograms and a bare number would look like a count of cans.

The exception stays a std::overflow_error and the old text stays at its end, so a handler that relies on the type still works. Other exceptions pass through untouched, and a lot within range yields the same rows. A test should print a stock with two lots of one name, one of them too large, and check that the error carries the price and quantity of the right one.

@@ -24,6 +24,23 @@
     if (!kopecks || std::abs(*kopecks) > std::numeric_limits<std::int64_t>::max() / 100)
         throw std::overflow_error("стоимость партии вне допустимых пределов");
     return Money::fromRaw(*kopecks * 100);
+}
+
+// The rows of a lot as linesOf gives them. The error of a lot too large to be counted or
+// valued tells it from the others by its name, unit, price and quantity on hand: several
+// lots may share a name.
+std::vector<Line> linesNamingLot(const Lot& lot)
+{
+    try {
+        return linesOf(lot);
+    } catch (const std::overflow_error& error) {
+        const QString measure = invoices::isPackagedUnit(lot.unit) ? QStringLiteral("кг") : lot.unit;
+        const QString message = QStringLiteral("«") + lot.name + QStringLiteral("» (") + lot.unit +
+                                QStringLiteral(", цена ") + lot.unitPrice.priceText() +
+                                QStringLiteral(", остаток ") + DecimalText::withComma(lot.onHandText) + ' ' +
+                                measure + QStringLiteral("): ") + QString::fromUtf8(error.what());
+        throw std::overflow_error(message.toStdString());
+    }
 }
 
 // Rounded half to even to five decimals.
@@ -136,7 +153,7 @@
 void LotRows(PrintJob& job, int number, const StockSheet::Lot& lot, RunningTotals& totals)
 {
     job.FS(9);
-    for (const StockSheet::Line& line : StockSheet::linesOf(lot)) {
+    for (const StockSheet::Line& line : StockSheet::linesNamingLot(lot)) {
         job.borders(SheetGrid.inner, job.row(), job.row() + 1);
         if (line.first) {
             job.FitC(4, 7, Num(number));
